A date field's format may be a user-written SQL expression in which ParamName marks the place of the value. Today that works only for destinations that need a string-to-date function; elsewhere the expression is silently ignored. The place is also found too loosely: quoted text or a longer name can match, `:ParamName` ends up with two colons, and a second ParamName stays in the statement unreplaced. Such expressions should work for every destination, with or without the colon. One that does not name ParamName exactly once as a separate, unquoted word should fail with a message naming the field.

`BuildExpression` decides how the parameter of a date field is wrapped in the statement. One of its cases is an expression the user writes as the date format, such as `to_date(ParamName,'YYYY')`, where the parameter replaces the word ParamName. That is the one way a user can take over the conversion, and the present lines support it only halfway.

The first gap is the early exit. The condition `!field.IsDate || !Helper().NeedsStringToDateFunction()` sends every field of a dialect without such a function to `plain()`, before the format is searched for ParamName. Take a date field with parameter `p_X_0` and the format `convert(datetime2,ParamName,104)` on such a dialect. The present lines drop the text without a word, and the field gets whatever `plain()` builds. The user believes the expression is in force, and the only sign that it is not is a wrong or refused date.

The second gap is the search. `PosText("ParamName", pattern)` returns the first match without regard to case, wherever it stands. A match inside a quoted literal or inside a longer identifier such as `ParamNames` counts as the place of the value. The code then cuts nine characters out of the middle of that literal or identifier.

The colon is a related trap. Someone who knows SQL parameters easily writes `to_date(:ParamName,'YYYY')`. Today the prefix becomes `to_date(:`, and because `BuildParamExpressions` adds its own colon, the stored expression is `to_date(::p_X_0,'YYYY')`. No server reads that as intended. With the new lines the written colon belongs to the part that is replaced, so the result is `to_date(:p_X_0,'YYYY')`, the same as without the colon.

The last gap is a word used twice. For `case when ParamName='' then null else to_date(ParamName,'YYYY') end` the prefix is `case when ` and the suffix still contains the second ParamName as plain text. The server then receives an identifier it does not know, and its complaint says nothing about the date format that caused it.

I want one small scanner to settle all the search questions. `FindParamWord` walks the text, jumps over anything between single or double quotes, and compares whole words with `kParamWord` through `SameText`, so the letter case stays free as it is now. It counts the matches and remembers the first. A doubled quote inside a literal needs no special rule, because the first one closes the literal and the second one opens the next straight away. A quote that is never closed runs to the end of the text.

A colon before the word is taken in only when it stands alone. Two colons are the cast operator, and swallowing one of them would change what the user wrote. The opposite order, `ParamName::date`, needs no care at all: the word ends at the first colon and `::date` goes to the suffix untouched.

Supporting several occurrences is tempting, since the second one could simply become `:p_X_0` in the suffix. I decide against it. The expression is modelled as one prefix, one parameter and one suffix, and the code that writes values inline probably puts the value between the two parts and never looks inside the suffix. A parameter left there would then reach the server unfilled. An error that states the limit is honest, and the user can usually rewrite the expression so that it takes the value once.

For the same reason a text whose only ParamName is quoted or part of a longer word is refused. Where the function is needed, letting it fall through would turn the whole expression into the quoted pattern of the string-to-date function, which only moves the confusion to the server. `SplitDateExpression` raises `EQuillmoorError` with the field name and the expression in both cases, since this is a mistake in a setting, and the user has to be able to find it.

In `BuildExpression` the order of the questions changes. A field that is no date goes to `plain()` first, as before. Then the expression is looked for in every dialect, and only after that does a dialect without a string-to-date function fall back to `plain()`. Where the function is needed, the text still comes from `GetDBFormat`, as it does today. Elsewhere I read `field.DateFormat` as configured, because there is no pattern language to translate it into. With that, `convert(datetime2,ParamName,104)` gives `convert(datetime2,:p_X_0,104)`.

Ordinary formats are unaffected. A text without ParamName skips the new branch, and the checks for an empty or "auto detect" pattern and the building of the function call stay where they are. Moving the expression branch in front of those checks is safe, because a text that contains ParamName is neither empty nor "auto detect".

The scanner needs to know which characters make up a word, and `SanitizedName` already has that rule inline: letters, digits, the underscore and bytes from 0x80 up. I move it into `IsNameCharacter` and use it in both places. Parameter names come out exactly as before, and an identifier with a non-ASCII letter next to ParamName is not mistaken for the word itself.

One thing still has to be checked outside these lines: how a date value is prepared when its format is an expression on a dialect that ignored it until now. The bound-rows strategy takes its text from `ParamExpression`, so it picks up the new expression. A strategy that does not go through the statement's expressions probably still sends the bare value. The style number in a `convert` call has to fit the text that is actually sent, so this deserves a try with a real column.

Tests should pin the expression for a dialect with and one without a string-to-date function, each written with and without the colon. Further cases are ParamName in lower case, a literal or a longer name containing it ahead of the real one, and a trailing `::date`. Two occurrences and a purely quoted one should raise `EQuillmoorError` with the field name in the message. An ordinary format on a dialect without the function should still give the plain expression.

@@ -18,6 +18,12 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The characters of a name: letters, digits, "_" and every byte of a non-ASCII character.
+bool IsNameCharacter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) || c == '_' || u >= 0x80;
+}
 
 // The first n characters (code points) of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t n) {
@@ -46,11 +52,10 @@
   std::string name = TextBefore(fieldName, "/");
   std::string out;
   for (char c : name) {
-    unsigned char u = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n') continue;
     // "Order Date" becomes "Order_Date"; bytes 0x80 and above are kept so non-ASCII characters
     // survive whole.
-    out += std::isalnum(u) || c == '_' || u >= 0x80 ? c : '_';
+    out += IsNameCharacter(c) ? c : '_';
   }
   return out;
 }
@@ -79,6 +84,67 @@
 }
 
 std::string EscapeSqlText(const std::string& text) { return ReplaceAll(text, "'", "''"); }
+
+// The word that stands for the value in a user-written date expression.
+constexpr std::string_view kParamWord = "ParamName";
+
+// Where an expression names kParamWord: the span of the first occurrence and how many there are.
+struct TParamWord {
+  size_t Start = 0;  // a single ":" written before the word is part of the span
+  size_t End = 0;
+  int Count = 0;
+};
+
+// The position behind the quoted text that opens at pos; the end of the text when it never closes.
+size_t QuotedTextEnd(const std::string& text, size_t pos) {
+  size_t close = text.find(text[pos], pos + 1);
+  return close == std::string::npos ? text.size() : close + 1;
+}
+
+// Finds kParamWord as a whole word in any letter case. Texts in single or double quotes are
+// skipped, and a longer name such as "ParamNames" is another word.
+TParamWord FindParamWord(const std::string& text) {
+  TParamWord word;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    char c = text[pos];
+    if (c == '\'' || c == '"') {
+      // A doubled quote closes one text and opens the next at once, so it needs no rule here.
+      pos = QuotedTextEnd(text, pos);
+      continue;
+    }
+    if (!IsNameCharacter(c)) {
+      ++pos;
+      continue;
+    }
+    size_t start = pos;
+    while (pos < text.size() && IsNameCharacter(text[pos])) ++pos;
+    if (!SameText(std::string_view(text).substr(start, pos - start), kParamWord)) continue;
+    if (++word.Count > 1) continue;
+    // ":ParamName" means the same as "ParamName"; the "::" of a cast stays as it is written.
+    bool hasColon = start > 0 && text[start - 1] == ':';
+    bool isCast = hasColon && start > 1 && text[start - 2] == ':';
+    word.Start = hasColon && !isCast ? start - 1 : start;
+    word.End = pos;
+  }
+  return word;
+}
+
+// Splits a user-written date expression at its parameter: "to_date(ParamName,'YYYY')" gives the
+// prefix "to_date(" and the suffix ",'YYYY')". The value has one place only, so an expression
+// that does not name the parameter exactly once is refused.
+void SplitDateExpression(const std::string& fieldName, const std::string& expression,
+                         std::string& prefix, std::string& suffix) {
+  const TParamWord word = FindParamWord(expression);
+  if (word.Count == 0)
+    throw EQuillmoorError("The date expression of the field " + fieldName +
+                          " has ParamName only in quotes or in a longer name: " + expression);
+  if (word.Count > 1)
+    throw EQuillmoorError("The date expression of the field " + fieldName + " names ParamName " +
+                          std::to_string(word.Count) + " times instead of once: " + expression);
+  prefix = expression.substr(0, word.Start);
+  suffix = expression.substr(word.End);
+}
 
 }  // namespace
 
@@ -199,26 +265,32 @@
     field.ExprPrefix = expression.substr(0, at);
     field.ExprSuffix = expression.substr(at + marker.size());
   };
-  // Non-date fields and dialects without a string-to-date function take the plain path.
-  if (!field.IsDate || !Helper().NeedsStringToDateFunction()) {
+  // A field that is no date takes the plain path whatever its format says.
+  if (!field.IsDate) {
     plain();
     return;
   }
+  // Only a dialect with a string-to-date function has a pattern language to translate the format
+  // into; elsewhere the format is read as it is configured.
+  const bool needsFunction = Helper().NeedsStringToDateFunction();
+  const std::string pattern = needsFunction
+                                  ? FTableStruct->DateParser().GetDBFormat(field.DateFormat)
+                                  : field.DateFormat;
+  // A user-written expression holds in every dialect: the parameter goes where it says ParamName.
+  if (PosText(kParamWord, pattern) != std::string::npos) {
+    SplitDateExpression(field.Name, pattern, field.ExprPrefix, field.ExprSuffix);
+    return;
+  }
+  // Any other format is of use to a string-to-date function only.
+  if (!needsFunction) {
+    plain();
+    return;
+  }
   // Without field types a date field is treated as ftDateTime when choosing the function.
   TFieldType type = FTableStruct->FieldTypes.Empty() ? ftDateTime : field.Type;
-  std::string pattern = FTableStruct->DateParser().GetDBFormat(field.DateFormat);
   std::string trimmed = TrimBlanks(pattern);
   if (trimmed.empty() || LowerCase(trimmed) == "auto detect") {
     plain();
-    return;
-  }
-  // The 9 skipped below is the length of "ParamName"; "to_date(ParamName,'YYYY')" gives the prefix
-  // "to_date(" and the suffix ",'YYYY')".
-  size_t user = PosText("ParamName", pattern);
-  if (user != std::string::npos) {
-    // A user-written expression: the parameter goes where it says ParamName.
-    field.ExprPrefix = pattern.substr(0, user);
-    field.ExprSuffix = pattern.substr(user + 9);
     return;
   }
   field.ExprPrefix = Helper().GetStringToDateFunction(type) + "(";
@@ -234,7 +306,8 @@
   for (auto& field : FFields) {
     BuildExpression(field);
     // The stored expression always contains ":" plus the parameter name, which
-    // ReplaceParamWithValue later finds.
+    // ReplaceParamWithValue later finds. A user-written date expression takes the parameter at
+    // one place only; SplitDateExpression has refused any other.
     field.Expression = field.ExprPrefix + ":" + field.ParamName + field.ExprSuffix;
   }
 }
